On a terminal 80 columns wide, the help of korvexctl loses its layout. Many rows of the general page and of the profile and macro pages are wider than that, so the terminal breaks them and the end of a description lands under the command names. The general usage line is cut inside a word as well.

Usage lines and the rows aligned in columns should fit in 80 columns, with the same wording in the same order. A row that is too wide should stop the build, so that the layout cannot quietly break again.

The help text is written by hand with its columns padded by spaces, and it is printed as it stands. RunKorvexctl streams the result of ToolHelp or CommandHelp straight to out or err, so no step measures the terminal or wraps the text. Whatever width a row has in the string literal is the width the terminal has to cope with.

The comment above ToolHelp says that the columns rely on a fixed-width terminal, but it does not say how wide that terminal must be. Eighty columns is the usual default, and many rows exceed it. When a terminal wraps such a row, it continues at column 0, which is left of where the command names start. The two-column layout then becomes hard to read exactly where it is meant to help.

The reset row of the general page shows how narrow the miss can be. Its description starts at column 31, counting from 0, and "factory reset of the mouse and the current profile" is 50 characters long, so the row is 81 wide. At 80 columns, the last letter of "profile" drops to the start of the next line. With the new text, the first line ends after "and the" and is 65 wide. The words "current profile" follow on a second line that is indented to column 31.

The profile page is worse, because its descriptions start at column 45 and only 35 characters remain. The remove row is 92 wide today. The terminal shows "hide a shown profile other than the" and puts "current one" at the left edge, followed by a source line that is indented to column 45 again. In the new text, the description takes three lines of 76, 76 and 61 columns, all aligned with the other descriptions.

The general usage line has the same defect without a second column. It is 93 characters long, and its first 79 characters, including a space, come before COMMAND. The terminal therefore breaks it after the C of that word. I break it after [--json], at 78 characters, and put COMMAND [ARGS] under the first option, so the break falls between two arguments.

I considered wrapping the text at run time to the real terminal width. That would require code that knows where each description column starts, which differs between the pages, and it would need the terminal size, which does not exist when the output goes to a pipe. The functions here return plain text and keep no state, and I want to preserve that. Fixed line breaks in the literals solve the problem with far less machinery.

Another option is to move the description column to the left on the profile page. The programs form with [--json] already has just one space before its description, and the rename form already runs past the column. There is no slack to take, so the column stays where it is and the descriptions continue on further lines. The pages already use that style for their longer descriptions.

Changing only the literals would leave the cause in place, because the next person to add a row has no reason to count characters. The table is constexpr, so its texts can be checked by the compiler. I add a small constexpr function, RowsFit, that splits a page at its line feeds and compares the length of each laid-out line with kHelpColumns. A static_assert applies it to the table with std::all_of. The headers of the program already depend on C++20, so the constexpr algorithm and starts_with on a string_view are available.

The general page is a QStringLiteral today, and its characters cannot be inspected that way. I turn it into a static constexpr char array inside ToolHelp, assert on it there, and return QString::fromUtf8 of it, which is the conversion the command pages use. The text is plain ASCII, so both forms give the same characters. The conversion now allocates on each call, which does not matter for a help page.

The check has to decide which lines count as laid out. A line that starts with a space is either a row or the continuation of one, and a line that starts with "usage:" is the synopsis. Paragraphs start with neither and have no columns to lose when the terminal wraps them, so I keep their line breaks. The exit code paragraph at the end of the general page is one of these.

The boundary matters, because several rows that I leave alone are close to it. A line of exactly 80 characters fits in 80 columns, so the comparison must be greater than, not greater than or equal. The profile select row is 79 wide and the set row of the general page is also 79, so both stay as they are. The status row of the general page is 81 wide, which is one too many, and its last two words move to a second line.

Two details of the function need care. A table entry may have no text, and building a string_view from a null pointer is undefined, so the assertion accepts such an entry before calling RowsFit. In addition, a text might lack its final line feed, in which case the length of the last line plus one exceeds what remains. For that reason std::min limits the prefix that is removed. The page for set comes from SettingHelp and is outside this check, so its width still has to be looked at separately.

For callers, the signatures and the meaning of an empty result do not change. What a user notices is the new position of line breaks and padding in the general, profile and macro pages, with every word in its old order. A script or test that matches a whole long row would be affected, while one that looks for a command or a short phrase inside one line probably is not. I still have to check whether an existing test compares such a row in full.

The width itself needs no run-time test, because a row that is too wide no longer compiles. A useful test would collapse runs of whitespace in each page and compare the words, which pins down that only the layout moves. It could also check that the continuation "current profile" in the reset row starts at column 31, because the assertion checks width and not alignment.

@@ -10,9 +10,30 @@
 
 #include "setting_args.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The narrowest terminal the pages are laid out for.
+constexpr std::size_t kHelpColumns = 80;
+
+// Whether the laid-out lines of a page fit into kHelpColumns: the usage line and every line that
+// starts with a space, because these lose their alignment when the terminal wraps them. Paragraphs
+// are not checked. The texts are plain ASCII, so one byte is one column.
+constexpr bool RowsFit(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        const bool laidOut = line.starts_with(' ') || line.starts_with("usage:");
+        if (laidOut && line.size() > kHelpColumns)
+            return false;
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
 
 // One row of the table below. Both pointers refer to string literals, so a row owns nothing and
 // the whole table can be constexpr.
@@ -40,18 +61,23 @@
                "the mouse has reported them.\n"},
     {"profile",
      "usage: korvexctl profile list [--json]\n"
-     "       korvexctl profile show [N] [--json]   every setting of profile N (1..5, default current)\n"
+     "       korvexctl profile show [N] [--json]   every setting of profile N (1..5,\n"
+     "                                             default current)\n"
      "       korvexctl profile select N            make profile N current and send it\n"
-     "       korvexctl profile add NAME [--json]   show the first hidden profile, with factory\n"
-     "                                             settings and the name\n"
+     "       korvexctl profile add NAME [--json]   show the first hidden profile,\n"
+     "                                             with factory settings and the name\n"
      "       korvexctl profile rename N NAME [--json]  rename a shown profile\n"
-     "       korvexctl profile remove N [--json]   hide a shown profile other than the current one\n"
-     "                                             (it goes to the end of the list)\n"
-     "       korvexctl profile export N FILE       write profile N to a profile file (.psf)\n"
-     "       korvexctl profile import N FILE       read a profile file into profile N (nothing is\n"
-     "                                             sent to the mouse)\n"
-     "       korvexctl profile programs N [--json] the programs that select profile N while they run\n"
-     "       korvexctl profile programs N PATH...  set them (at most three; \"\" clears one)\n"
+     "       korvexctl profile remove N [--json]   hide a shown profile other than\n"
+     "                                             the current one (it goes to the\n"
+     "                                             end of the list)\n"
+     "       korvexctl profile export N FILE       write profile N to a profile file\n"
+     "                                             (.psf)\n"
+     "       korvexctl profile import N FILE       read a profile file into profile N\n"
+     "                                             (nothing is sent to the mouse)\n"
+     "       korvexctl profile programs N [--json] the programs that select profile N\n"
+     "                                             while they run\n"
+     "       korvexctl profile programs N PATH...  set them (at most three;\n"
+     "                                             \"\" clears one)\n"
      "At most five profiles are shown; a name cannot be empty or hold a line break. add, rename and\n"
      "remove save the profiles and send nothing to the mouse.\n"},
     {"apply", "usage: korvexctl apply FILE\n"
@@ -63,10 +89,12 @@
               "Resets the mouse and the current profile (keeping its name) to the factory settings, after a\n"
               "confirmation; --yes skips the question.\n"},
     {"macro", "usage: korvexctl macro list\n"
-              "       korvexctl macro export NAME FILE   write a macro of the library to a .mkf file\n"
-              "                                          (NAME may be a path: Folder/Name)\n"
-              "       korvexctl macro import FILE        add the macro of a .mkf file, or the items of a\n"
-              "                                          .mbf file, to the top level of the library\n"},
+              "       korvexctl macro export NAME FILE   write a macro of the library to a\n"
+              "                                          .mkf file (NAME may be a path:\n"
+              "                                          Folder/Name)\n"
+              "       korvexctl macro import FILE        add the macro of a .mkf file, or the\n"
+              "                                          items of a .mbf file, to the top\n"
+              "                                          level of the library\n"},
     {"udev-rules", "usage: korvexctl udev-rules\n"
                    "Prints the udev rule that lets the user at the seat open the mouse without root.\n"},
     {"doctor", "usage: korvexctl doctor\n"
@@ -98,44 +126,56 @@
                "Without on or off the setting is shown and nothing is written.\n"},
 }};
 
+// A row without a text has nothing to measure here.
+static_assert(std::all_of(kCommandHelp.begin(), kCommandHelp.end(),
+                          [](const CommandHelpEntry& entry) { return !entry.text || RowsFit(entry.text); }),
+              "a row of a command's help page is wider than kHelpColumns");
+
 } // namespace
 
 // The general page, used in two ways: asked for with --help or help it goes to out with exit code
 // 0, and with no command at all it goes to err with code 2. The command list and the exit codes
 // are plain text, not built from kCommandHelp or the kExit constants, so a new command or a
 // changed code must be entered here too. The columns are aligned with spaces and rely on a
-// fixed-width terminal.
+// fixed-width terminal of at least kHelpColumns columns; a wider row does not compile.
 QString ToolHelp() {
-    return QStringLiteral(
-        "usage: korvexctl [--simulate[=KINDS]] [--trace FILE] [--data-dir DIR] [--json] COMMAND [ARGS]\n"
+    static constexpr char kToolHelp[] =
+        "usage: korvexctl [--simulate[=KINDS]] [--trace FILE] [--data-dir DIR] [--json]\n"
+        "                 COMMAND [ARGS]\n"
         "Configures the mouse from a terminal, with the settings files of the mouse utility.\n"
         "\n"
         "Options:\n"
-        "  --simulate[=KINDS]  use the simulated mouse; KINDS: wired, receiver, ble (comma list,\n"
-        "                      default wired)\n"
+        "  --simulate[=KINDS]  use the simulated mouse; KINDS: wired, receiver, ble\n"
+        "                      (comma list, default wired)\n"
         "  --trace FILE        write the simulated mouse's packet trace to FILE\n"
         "  --data-dir DIR      use DIR as the data folder (it holds config/)\n"
-        "  --json              machine-readable output (devices, status, profile list, show, add,\n"
-        "                      rename, remove, programs, language, config)\n"
+        "  --json              machine-readable output (devices, status, profile list,\n"
+        "                      show, add, rename, remove, programs, language, config)\n"
         "  --help              this text; COMMAND --help for a command\n"
         "\n"
         "Commands:\n"
         "  devices                      connections, device nodes and access\n"
-        "  status                       connection, link, battery, sensor, current profile\n"
+        "  status                       connection, link, battery, sensor,\n"
+        "                               current profile\n"
         "  profile list|show|select|add|rename|remove|export|import|programs\n"
-        "  apply FILE                   import a profile file into the current profile and send it all\n"
+        "  apply FILE                   import a profile file into the current profile\n"
+        "                               and send it all\n"
         "  set SETTING VALUE...         change the current profile and send what changed\n"
-        "  reset [--yes]                factory reset of the mouse and the current profile\n"
+        "  reset [--yes]                factory reset of the mouse and the\n"
+        "                               current profile\n"
         "  macro list|export|import     the macro library\n"
         "  udev-rules                   print the udev rule\n"
         "  doctor                       check access to the mouse\n"
         "  pair                         pair the mouse with its USB receiver\n"
         "  firmware [update [--yes]]    firmware checksums; update the mouse's firmware\n"
         "  language [en|ru|zh]          the window's language\n"
-        "  config SETTING [on|off]      show-all-sections, autostart: the window's settings\n"
+        "  config SETTING [on|off]      show-all-sections, autostart: the window's\n"
+        "                               settings\n"
         "\n"
         "Exit codes: 0 done; 1 not connected, not linked, no permission, packets dropped or refused;\n"
-        "2 usage error.\n");
+        "2 usage error.\n";
+    static_assert(RowsFit(kToolHelp), "a row of the general page is wider than kHelpColumns");
+    return QString::fromUtf8(kToolHelp);
 }
 
 // An empty result is a signal as well as a text: RunKorvexctl tests for it to decide whether "help
